Signing misreports some failures of the crypto library. An object it cannot allocate comes back as kCrypto instead of kNoMemory, and a PKCS#7 structure whose final encoding fails comes back as a successful signature. Both should be reported truthfully, so callers can trust the result.

The core's rule in failure.h is that a failed allocation of a C library's object is kNoMemory. Neither signing function follows it. In sign_pkcs1 a null ctx shares one condition with EVP_DigestSignInit_ex and the calls after it, so it ends as kCrypto with "cannot sign: " and whatever the error queue holds. In sign_pkcs7 a null data or p7 is folded into the check of PKCS7_sign_add_signer in the same way. Separately, sign_pkcs7 calls i2d_PKCS7 a second time to fill der and ignores what it returns, so a failure there still reaches base64_encode.

I separate the null checks from the calls that can fail for cryptographic reasons and return Failure::no_memory(), which already exists for this purpose. EVP_MD_CTX_new only allocates, and content.data() is never null, so a null data also means a failed allocation. PKCS7_sign gets no signer, key or content here, and with PKCS7_PARTIAL it only builds an empty structure, so I treat a null p7 the same way. Sorting this out from the text of openssl_errors() would be fragile, because a failed allocation need not leave a useful entry in the queue.

One side effect needs care: openssl_errors() empties the thread's error queue, while no_memory() does not touch it. I therefore call ERR_clear_error() on the new paths, so that no stale entry is left for other users of the library on that thread. For the encoding, I compare the second return value with len, which catches both an error return and a length that differs from the buffer's size.

With a null ctx, the result today is kCrypto with "cannot sign: ..."; it becomes kNoMemory with "out of memory". If len is 1500 and the second i2d_PKCS7 returns 0 without writing anything, the caller today gets 2000 "A" characters as a success; it will get kCrypto with "cannot encode: ...". signing_code maps kNoMemory and kCrypto alike to kError, so the return code for a failed allocation stays the same. A test can make the library's allocator fail and pin down the kind and an empty error queue, while the existing signature checks should keep covering the normal path.

@@ -97,14 +97,17 @@
 
     ERR_clear_error();
     MdCtxPtr ctx(EVP_MD_CTX_new());
+    if (!ctx) {
+        ERR_clear_error();  // leaves the queue empty, as openssl_errors() does
+        return Failure::no_memory();
+    }
     EVP_PKEY_CTX* pctx = nullptr;  // owned by ctx
     size_t size = 0;
     const auto* data = reinterpret_cast<const unsigned char*>(in.plaintext.value().data());
     // The first EVP_DigestSign call, with a null buffer, only reports the largest possible
     // signature size. The second writes into a buffer of that size and lowers size to the true
     // length.
-    if (!ctx ||
-        EVP_DigestSignInit_ex(ctx.get(), &pctx, EVP_MD_get0_name(prep.value().md.get()), nullptr,
+    if (EVP_DigestSignInit_ex(ctx.get(), &pctx, EVP_MD_get0_name(prep.value().md.get()), nullptr,
                               nullptr, key, nullptr) != 1 ||
         EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) <= 0 ||
         EVP_DigestSign(ctx.get(), nullptr, &size, data, in.plaintext.value().size()) != 1)
@@ -138,8 +141,13 @@
     ERR_clear_error();
     BioPtr data(BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
     Pkcs7Ptr p7(PKCS7_sign(nullptr, nullptr, nullptr, nullptr, flags));
-    if (!data || !p7 ||
-        !PKCS7_sign_add_signer(p7.get(), p12.cert.get(), key, prep.value().md.get(), flags) ||
+    // PKCS7_sign gets no signer and no content here and only builds an empty structure, so a null
+    // p7 is a failed allocation, as a null data is.
+    if (!data || !p7) {
+        ERR_clear_error();  // leaves the queue empty, as openssl_errors() does
+        return Failure::no_memory();
+    }
+    if (!PKCS7_sign_add_signer(p7.get(), p12.cert.get(), key, prep.value().md.get(), flags) ||
         !PKCS7_final(p7.get(), data.get(), flags))
         return Failure{FailureKind::kCrypto, "cannot sign: " + openssl_errors()};
     // The first call, with a null pointer, gives the encoded length. The second writes into der
@@ -148,7 +156,8 @@
     if (len <= 0) return Failure{FailureKind::kCrypto, "cannot encode: " + openssl_errors()};
     std::string der(static_cast<size_t>(len), '\0');
     auto* out = reinterpret_cast<unsigned char*>(der.data());
-    i2d_PKCS7(p7.get(), &out);
+    if (i2d_PKCS7(p7.get(), &out) != len)
+        return Failure{FailureKind::kCrypto, "cannot encode: " + openssl_errors()};
     return base64_encode(der);
 }
 
